When a snippet is inserted, the fields' values are put into its code one field after another, each in the result of the one before. If one field's name begins another's, such as "a" and "ab", the shorter one can destroy the longer placeholder, depending on field order. A value that contains "@" and a later field's name is itself rewritten. Inserted code should not depend on such accidents: where several names fit, the longest should count, and a typed or chosen value should arrive unchanged. Snippets without such overlaps should give the same code as before.

The weakness is in the last step of build(). After the dialog is accepted, it loops over the controls in the order of the fields and calls code.replace() for "@" plus the control's object name. Each call works on the whole text that the previous calls have left behind. So the code is searched once per field, and every search after the first also runs over values that are already inserted.

The first consequence concerns names. Take the code "@a @ab" with the field "a" before the field "ab", and the answers 1 and 2. The first replace() finds "@a" twice, once as a whole placeholder and once as the start of "@ab", and leaves "1 1b". The search for "@ab" then finds nothing, so the second answer is lost without any message. The wanted result is "1 2".

The same snippet with the two fields in the other order gives "1 2" today, because "@ab" is consumed before "@a" is searched for. That makes the fault awkward for whoever writes a snippet: the order of the fields decides where they appear in the dialog, and nothing suggests that it also decides whether a name works.

The second consequence concerns values. Suppose the code is "print(@text, @count)", the field "text" comes first, and the user answers "see @count" and 3. After the first replacement the code reads "print(see @count, @count)", and the second one turns it into "print(see 3, 3)". The user has typed a literal text and gets something else. Here the result should be "print(see @count, 3)".

Both come from searching text that is no longer the snippet's own code. Sorting the fields by the length of their names and keeping the loop of replace() calls would cure the first case, but not the second, because an inserted value would still be searched by the calls that follow. So I want to walk through the original code once and build the result in a separate string.

insertAnswers() does that. It looks for the next "@" in the code, copies everything before it, and asks answerAt() whether a placeholder begins there. If one does, the value is appended and the search continues behind the placeholder in the original code. If none does, the "@" itself is appended and the search continues one character later. An inserted value goes only into the result, so it cannot be matched again.

For the choice between overlapping names, collectAnswers() sorts the placeholders by length, longest first, and answerAt() takes the first that fits. With "@a @ab", the position of the first "@" fits only "@a", since a space follows, and the second position tries "@ab" before "@a". The result is "1 2" for both field orders.

I considered requiring that a placeholder ends at a word boundary, which would also separate "@a" from "@ab". But that changes snippets that work today: with a single field "name", the code "@nameList" currently has its "@name" part replaced, and an author may rely on this to build identifiers. The longest match leaves that alone and only decides where two names really compete.

A regular expression built from all the names would be another way to do one pass. The names are free text from the file, so they would have to be escaped first, and each match would still have to be mapped back to its value. A plain comparison at each "@" is shorter and has no special characters to worry about.

Two fields may also carry the same name. Today the first one wins, because its replace() leaves no such placeholder for the second unless its value contains one. I want to keep that, which is why the sort is std::stable_sort: placeholders of equal length keep the order of the controls, and answerAt() finds the earlier one first.

A field without a name must remain without effect, since "@" alone is ordinary code. The check for an empty object name therefore moves along into collectAnswers(). If every field is nameless, there are no answers, each "@" is copied as it stands, and the code comes back unchanged. Two markers in a row, as in "@@name", also behave as today: the first is copied and the second begins the placeholder.

The ends of the text need a little care. When a placeholder stands at the very end of the code, the next search starts at code.size(), where indexOf() returns -1 and midRef() gives an empty reference, so nothing is read past the end. Code without any "@" skips the loop and is copied whole by the final append().

For callers little changes. The code workspace inserts what snippet() returns, and the snippet dialog passes its own XML to build(), so both keep the same calls. Cancelling still gives an empty text, and a snippet without fields still returns its code without a dialog. What differs is the text for overlapping names and for values that contain a later placeholder. A snippet that deliberately lets one answer refer to a later field would stop expanding it, but I regard that as an accident of the loop. The comment in placeControls() about the object name has to point to the new reader of that name, and the overview at the top of the file should state the rule.

Tests should pin down "@a @ab" with the fields in both orders, and a text answer that contains the placeholder of a later field. It is also worth checking a repeated name, where the first answer counts, a placeholder at the end of the code, and "@nameList" with only the field "name", so that nobody later tightens the match by mistake.

@@ -4,6 +4,8 @@
  * undoes. snippetToTranslation() writes a Qt TS source under the same context that translated()
  * looks titles up in. SnippetManager lists a directory's .xml files as a model; build() parses a
  * snippet, asks for field values in a generated dialog and replaces each "@name" in the code.
+ * That takes one pass over the code: where several names fit, the longest one counts, and a value
+ * that was put in is not searched for further names.
  * SnipFieldsModel owns its fields as raw pointers, deleting them on replace, remove and
  * destruction.
  */
@@ -33,6 +35,8 @@
 {
 // Splits and joins both item lists of an "items" field in its attributes.
 const QLatin1Char Separator(';');
+// Stands before a field's name in the code.
+const QLatin1Char FieldMarker('@');
 const char *LineEnd = "\r\n";
 const QString CodeIndent = QStringLiteral("\t\t");
 // Shared by translated() and the TS source, so translations made from that source are found at run
@@ -167,6 +171,63 @@
                   : QString();
 }
 
+// What the dialog says for one field.
+struct Answer {
+    QString placeholder; // the marker and the field's name, as in "@name"
+    QString value;
+};
+
+// The answers of all fields that have a name, those with the longest placeholder first.
+std::vector<Answer> collectAnswers(const QList<QWidget *> &controls)
+{
+    std::vector<Answer> answers;
+    for (const QWidget *control : controls) {
+        // A field without a name stands for nothing: "@" alone is code.
+        if (!control->objectName().isEmpty())
+            answers.push_back({FieldMarker + control->objectName(), controlValue(control)});
+    }
+    // The sort is stable, so of two fields with the same name the first one counts.
+    std::stable_sort(answers.begin(), answers.end(), [](const Answer &left, const Answer &right) {
+        return left.placeholder.size() > right.placeholder.size();
+    });
+    return answers;
+}
+
+// The answer whose placeholder begins at this position of the code, or null. With the longest
+// placeholder first, "@ab" is never taken for "@a" and a "b" if there is a field "ab".
+const Answer *answerAt(const std::vector<Answer> &answers, const QString &code, int position)
+{
+    const auto found = std::find_if(answers.begin(), answers.end(), [&](const Answer &answer) {
+        return code.midRef(position, answer.placeholder.size()) == answer.placeholder;
+    });
+    return found == answers.end() ? nullptr : &*found;
+}
+
+// Only the snippet's own code is searched, never a value that was put in. Example: if the answer
+// to "a" is "@b", the code "@a @b" keeps that "@b" and replaces only its own.
+QString insertAnswers(const QString &code, const std::vector<Answer> &answers)
+{
+    QString filled;
+    filled.reserve(code.size());
+    // Everything before this position has been copied or replaced.
+    int position = 0;
+    int marker = code.indexOf(FieldMarker);
+    while (marker >= 0) {
+        filled.append(code.midRef(position, marker - position));
+        if (const Answer *answer = answerAt(answers, code, marker)) {
+            filled.append(answer->value);
+            position = marker + answer->placeholder.size();
+        } else {
+            // No field begins here, so the marker is code, too.
+            filled.append(FieldMarker);
+            position = marker + 1;
+        }
+        marker = code.indexOf(FieldMarker, position);
+    }
+    filled.append(code.midRef(position));
+    return filled;
+}
+
 // A column that is not to the right of the last one begins a new row.
 QList<QWidget *> placeControls(QDialog &dialog, const Snippet &snippet)
 {
@@ -184,7 +245,8 @@
             ++row;
         lastColumn = column;
         QWidget *control = createControl(*field, &dialog);
-        // The object name carries the field name, which build() uses for the replacement.
+        // The object name carries the field name, from which collectAnswers() makes the
+        // placeholder.
         control->setObjectName(field->name);
         const QString title = translated(field->title, FieldComment);
         control->setAccessibleName(title);
@@ -441,22 +503,16 @@
         showCritical(parent, tr("Code snippets"), error);
         return QString();
     }
-    QString code = snippet->code;
     // Without fields no dialog is shown, and the code is returned as read.
     if (snippet->fields.empty())
-        return code;
+        return snippet->code;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("snippetDialog"));
     dialog.setWindowTitle(tr("Insert code snippet"));
     const QList<QWidget *> controls = placeControls(dialog, *snippet);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
-    for (const QWidget *control : controls) {
-        // A field without a name stands for nothing: "@" alone is code.
-        if (!control->objectName().isEmpty())
-            code.replace(QLatin1Char('@') + control->objectName(), controlValue(control));
-    }
-    return code;
+    return insertAnswers(snippet->code, collectAnswers(controls));
 }
 
 } // namespace Kiln
